When a watched kernel is passed a pointer that is not exactly a registered place or the start of a model array, the call text says only "an unknown address". A pointer four bytes past `answer16` therefore reads the same as one that has nothing to do with the run, and the failing comparison gives no hint of where the network went wrong. For an address inside the run's outputs, its scratch or a model array, the text should name the nearest known start before it and the distance in bytes. Exact addresses must keep their present names, and addresses outside this memory must stay unknown.

`NameOf` supplies the text for each pointer argument in a noted call. It looks the address up in `watch.places` with `find`, then compares it with the `data` pointer of each entry in `g_findArray`, and otherwise returns "an unknown address". Both lookups need the exact address. That is enough to make a wrong call fail its comparison, but the text then drops the one fact that would help, which is where the pointer actually went.

Take a run with 4096 output bytes, the example that the comment on `Memory::Watch` uses, and register `answer16` at 256 bytes behind A2. A2 starts at byte 1024 of the outputs, so `answer16` lies at byte 1280. A kernel that gets byte 1284 is off by four bytes, and today its text says "an unknown address". A kernel that gets a stray pointer into unrelated memory produces the same words. With the new lookup the first one reads "answer16 + 4", while the second one still reads as unknown.

The cause is that `Watch` knows only where places begin. From `places` alone I could find the nearest start at or before an address, but I could not tell whether the address still belongs to the same buffer. An address far beyond the scratch would then be described as the scratch plus some huge number, which is worse than admitting that it is unknown. So the extents have to be recorded as well, and I add a `buffers` member that holds the beginning and size of the outputs and of the scratch. `Memory::Watch` is the right spot to fill it, because it already resets `watch` and has both `GuardedBuffer` objects at hand.

I considered giving each place its own size instead. That would force the caller of `Memory::Watch` to state a length for every extra name behind A2, and the lengths would overlap, since `answer16` lies inside the second quarter. Two whole buffers are simpler. The nearest start at or before the address is then the most specific name, so byte 1279 is "A2 + 255" and byte 1280 is plain "answer16".

The nearest start comes from `upper_bound` on the ordered map, followed by one step back with `std::prev`. That step is safe only if some place lies at or before the address. It does, because the outputs begin with the place A and the scratch begins with the place "scratch", and the search runs only after the address has been found inside one of these buffers. I state this condition next to the member, since anyone who registers a further buffer has to keep it. It also guarantees that the place found belongs to the same buffer, so the subtraction stays within one allocation.

The model arrays need no extra bookkeeping, because each `ModelArray` carries its size. `Install` compares that size with the byte length of the packed weights, and with four times the number of bias values, so it is a size in bytes. A pointer 16 bytes into the weights of layer 0 therefore becomes "g_findWeights0 + 16". The offset is in bytes for the biases too, although their elements are `int32_t`, and I say so in the comment on `NameOf`.

The range check compares pointers that may belong to different allocations. The built-in `<` gives no specified result for those, whereas `std::less` on `const void*` is a total order, and it is also the order that the map uses. The check goes into a small helper that both the buffers and the model arrays share. Its upper bound is exclusive, so the address directly behind the last byte does not count as inside.

The texts that pass today must not change. I keep the exact lookup in `places` as the first step, so a registered address gets its bare name as before. For a model array an offset of zero also returns just the name. The new form cannot hide a fault either: the expected texts are probably built from bare names, so a pointer with an offset still differs from what is expected, only with a more useful message.

None of the existing checks would notice if this naming broke, since an offset appears only when something else is already wrong. It therefore needs a test of its own. I build a `Memory` with 4096 output bytes and 64 scratch bytes from a 16 x 16 picture, register `answer16` at 256, and clear `active` at once because no kernel is to be noted. Fixed sizes keep the expected offsets readable and independent of what the networks ask for.

The test should pin down the exact starts, an offset in the first quarter, both sides of the boundary at `answer16`, the last byte of each buffer, the address directly behind each buffer, a null pointer, and a model array at its start and inside it. `GuardedBuffer` puts unmapped pages around its bytes, so with `kAtEnd` the address behind one buffer cannot belong to the other buffer or to the model. I leave out the address behind a model array, because another array may well begin there.

@@ -59,11 +59,19 @@
 };
 
 // State shared by the tests and the kernels defined below, which have no other way to reach it.
-// Memory::Watch fills places and sets active; every kernel call made while active appends to calls
-// in call order; WatchRun and WatchLook clear active when the network returns.
+// Memory::Watch fills places and buffers and sets active; every kernel call made while active
+// appends to calls in call order; WatchRun and WatchLook clear active when the network returns.
 struct Watch {
+    // The bytes of one whole buffer of the run.
+    struct Buffer {
+        const int8_t* begin;
+        size_t size;
+    };
+
     bool active = false;
     std::map<const void*, std::string> places;
+    // What the places lie in. The beginning of each buffer must itself be a place.
+    std::vector<Buffer> buffers;
     std::vector<NotedCall> calls;
 };
 
@@ -71,18 +79,39 @@
 // mix into the next one's list.
 Watch watch;
 
+// Whether the address is that of one of the size bytes from begin on. std::less also orders
+// pointers into different buffers, for which < promises nothing.
+bool IsWithin(const void* address, const void* begin, size_t size) {
+    const std::less<const void*> isBefore{};
+    return !isBefore(address, begin) &&
+           isBefore(address, static_cast<const int8_t*>(begin) + size);
+}
+
+// The name of what starts at begin, and how many bytes behind that the address is, if any.
+std::string NameBehind(const std::string& name, const void* begin, const void* address) {
+    const auto offset = static_cast<const int8_t*>(address) - static_cast<const int8_t*>(begin);
+    return offset == 0 ? name : name + " + " + std::to_string(offset);
+}
+
 // Gives the text that CallText prints for a pointer. The places registered for the run come first,
-// then the data pointer of each model array in g_findArray, by its name. Only exact addresses
-// match, so a pointer into the middle of a quarter that was not registered prints as "an unknown
-// address", and the call text then differs from CallOf.
+// then the model arrays in g_findArray, by their names. A pointer to none of their starts, but into
+// the run's buffers or an array, prints as the nearest start before it and the distance in bytes,
+// such as "A2 + 5"; any other is "an unknown address". Either way the call text then differs from
+// CallOf.
 std::string NameOf(const void* address) {
     const auto place = watch.places.find(address);
     if (place != watch.places.end()) {
         return place->second;
     }
+    for (const Watch::Buffer& buffer : watch.buffers) {
+        if (IsWithin(address, buffer.begin, buffer.size)) {
+            const auto nearest = std::prev(watch.places.upper_bound(address));
+            return NameBehind(nearest->second, nearest->first, address);
+        }
+    }
     for (const ModelArray& array : orvo::find::g_findArray) {
-        if (array.data == address) {
-            return array.name;
+        if (IsWithin(address, array.data, array.size)) {
+            return NameBehind(array.name, array.data, address);
         }
     }
     return "an unknown address";
@@ -265,7 +294,8 @@
     // Clears calls left by an earlier run, then names the start of each quarter and the scratch.
     // behindA2 adds names at byte offsets from A2's start; for example, 4096 output bytes make
     // quarters at 0, 1024, 2048 and 3072. A later name replaces an earlier one at the same
-    // address. active is set last, so setting up notes nothing.
+    // address. Both buffers are noted whole, so that NameOf can tell what lies inside them. active
+    // is set last, so setting up notes nothing.
     void Watch(const std::map<std::string, ptrdiff_t>& behindA2) {
         const auto quarter = static_cast<ptrdiff_t>(outputs.size() / 4);
         watch = {};
@@ -274,6 +304,7 @@
                         {outputs.q7() + 2 * quarter, "B"},
                         {outputs.q7() + 3 * quarter, "B2"},
                         {scratch.q7(), "scratch"}};
+        watch.buffers = {{outputs.q7(), outputs.size()}, {scratch.q7(), scratch.size()}};
         for (const auto& [name, offset] : behindA2) {
             watch.places[outputs.q7() + quarter + offset] = name;
         }
@@ -353,6 +384,33 @@
     }
 }
 
+TEST(CallNames, TellHowFarBehindAKnownStartAnAddressIs) {
+    // Quarters of 1024 bytes. No kernel is called here, so there is nothing to note.
+    Memory memory(orvo_reference::SeededGrey(0, 16, 16), 4, 4096, 64, GuardedBuffer::kAtEnd);
+    memory.Watch({{"answer16", 256}});
+    watch.active = false;
+
+    const int8_t* outputs = memory.outputs.q7();
+    EXPECT_EQ(NameOf(outputs), "A");
+    EXPECT_EQ(NameOf(outputs + 5), "A + 5");
+    EXPECT_EQ(NameOf(outputs + 1024), "A2");
+    EXPECT_EQ(NameOf(outputs + 1024 + 255), "A2 + 255");
+    EXPECT_EQ(NameOf(outputs + 1024 + 256), "answer16");
+    EXPECT_EQ(NameOf(outputs + 1024 + 260), "answer16 + 4");
+    EXPECT_EQ(NameOf(outputs + 4095), "B2 + 1023");
+    EXPECT_EQ(NameOf(outputs + 4096), "an unknown address");
+
+    const int8_t* scratch = memory.scratch.q7();
+    EXPECT_EQ(NameOf(scratch), "scratch");
+    EXPECT_EQ(NameOf(scratch + 63), "scratch + 63");
+    EXPECT_EQ(NameOf(scratch + 64), "an unknown address");
+    EXPECT_EQ(NameOf(nullptr), "an unknown address");
+
+    const void* weights = orvo_test::FindArray("g_findWeights0").data;
+    EXPECT_EQ(NameOf(weights), "g_findWeights0");
+    EXPECT_EQ(NameOf(static_cast<const int8_t*>(weights) + 16), "g_findWeights0 + 16");
+}
+
 TEST(FindNetwork, EveryCallHasItsLayersArguments) {
     orvo_test::Install(orvo_reference::SeededFindModel());
     const Grey plane = GoldenPlane(0);
